What makes up the dark and the light theme is scattered through the preferences window's theme code. The shades, the settings text, the picture set, the check marks and the menu captions are each picked by a separate dark-or-light test, and the wording of the automatic item is split between the code that enters the mode and the code that leaves it. Changing a shade or a caption means hunting for the right conditional and keeping the others in step. Describe each theme in one place, and automatic mode's on and off states in one place. The window, menu, messages and saved setting must behave as they do today.

The theme code has only two named facts about a theme, the constants `darkShade` and `lightShade`. Everything else that distinguishes dark from light is a string literal or a check mark chosen by a boolean at the point of use. The settings text, the argument to `setIconImages`, the two check marks and the four captions all come from such conditionals, and nothing ties them to the shade they belong with.

The cost is repetition that has to agree. The step in `setThemeShade` turns a red value into `dark`, then uses it three times. `showCaptions` takes its own `dark` parameter and holds the captions. `chooseTheme` takes another and selects both the settings text and the shade from it. `setModernThemeColours` selects the same pair again from `classic`, and the branch of `setThemeColour` without visual styles writes the dark pair out by hand. A settings text paired with the wrong shade would compile without complaint.

I want a theme to be a value instead of a boolean. A small `Theme` record holds the name, the shade, the menu item, and the item's caption in each of its two states. `darkTheme` and `lightTheme` are then the two complete descriptions. One name field is enough for both the setting and the picture set, because today both use exactly "dark" and "light".

The alternative the code suggests is to keep the booleans and add a helper for each conditional. That would shorten the call sites, but the description of a theme would still be spread over several functions, which is the actual problem. An enum with switch functions has the same weakness. A constant record keeps all the facts of a theme on one line, and the existing `Shade` aggregate fits inside it unchanged.

The public entry points constrain the design. `setThemeShade` takes three integers, and other parts of the program call it directly with literal shades, so it has to keep that signature. It therefore still has to work back from a colour to a theme. I keep the present rule exactly: red equal to the dark shade's red means dark, and any other red means light. That rule gets its own function, `themeOfRed`, so that the comparison has a name.

There is a second lookup, from the settings text. `adjustPrefsTheme` and `setThemeColour` both compare `skinTheme` with "dark" and treat any other text as light. `themeNamed` does the same in one place. It must not reject or normalise unknown text, because `adjustPrefsTheme` reads the setting without assigning to it, and a refactoring should not start doing so.

Take `setThemeShade(212, 208, 199)`. Under the present lines `dark` is true, so `mnuLight` is unchecked, `mnuDark` is checked and `setIconImages` receives "dark". Under the new lines `themeOfRed(212)` returns `darkTheme`, the loop checks the item whose record is that one and unchecks the other, and `setIconImages` receives its name, "dark". With 240 for all three values, both versions check `mnuLight` and pass "light". A mixed colour such as 212, 0, 0 still counts as dark.

For the settings side, suppose `skinTheme` holds "blue" when `adjustPrefsTheme` runs. Today the comparison with "dark" fails and `lightShade` is applied, which is 240, 240, 240. With the new lines `themeNamed` returns `lightTheme`, and `applyShade` passes the same three numbers. The text "blue" is left as it was by this function in both versions.

The check marks and captions both need to visit the two themes, so I keep an array of pointers to the records. Pointers let the loops decide by identity whether a record is the one in force, without comparing strings. This only works if the functions pass references to the two constants and never copies, so `themeNamed` and `themeOfRed` return references, and `showCaptions`, `chooseTheme` and the new helper take them.

Setting `skinTheme` and then applying the shade happens in three places, so it becomes one helper, `putInForce`. The order matters: `setThemeShade` probably writes the setting to the file as part of its work, so the name has to be in the record before the shade is applied. All three places already assign first, and the helper preserves that. I do not fold the captions into it, because `setModernThemeColours` does not touch them itself, and a direct caller would then see an extra effect.

`setThemeColour` needs a little care. It shows the captions after the colour work, from whatever `skinTheme` holds at that point, rather than from a theme it chose itself. `setModernThemeColours` returns nothing and traps its own errors, so reading the setting afterwards is the reliable source. I keep that read and only pass it through `themeNamed`.

Automatic mode has the same split on a smaller scale. `leaveAutomaticMode` sets the caption, clears the check mark and stops the timer, while `mnuAuto_Click` does the three opposite things inline. A single `setAutomaticMode` with an on/off argument keeps the two captions side by side and makes it hard to change one without seeing the other. A boolean is right here, since the mode really is on or off. The sequence of caption, check mark and timer stays as it is, and so does the position of the call relative to the message boxes, so a user still sees each message before the menu changes.

This does not make the window ready for a third theme. The loops would cope, but `themeNamed` and `themeOfRed` are deliberately two-way with light as the fallback, and automatic mode decides between two looks. Making those general now would mean inventing rules that nobody has asked for, so I leave them as plain conditionals over the two records.

Since nothing observable should differ, the tests worth having pin the present results. For each hand-picked theme, they should check both captions, both check marks, the settings text, the window's shade and that the timer is off. For automatic mode, they should cover a button face of 212, 208, 200 giving dark, another colour giving light, and the case without visual styles giving dark. Switching the mode on and off should be checked for the item's caption, check mark and timer. A load with an unknown theme text should show light and keep the text.

@@ -11,7 +11,20 @@
 struct Shade {
     int red, green, blue;
 };
-constexpr Shade darkShade{212, 208, 199}, lightShade{240, 240, 240};
+
+// A theme: all that sets it apart from the other one.
+struct Theme {
+    const char* name;  // the skinTheme setting's text, and the picture set's name
+    Shade shade;
+    const char* menuItem;
+    const char* captionInForce;  // the item's caption while this theme is in force
+    const char* captionOnOffer;  // and while the other one is
+};
+constexpr Theme darkTheme{"dark", {212, 208, 199}, "mnuDark", "Dark Theme Enabled", "Dark Theme Enable"};
+constexpr Theme lightTheme{"light", {240, 240, 240}, "mnuLight", "Light Theme Enabled", "Light Theme Enable"};
+// Themes are told apart by address: pass these two by reference, never a copy.
+constexpr const Theme* themes[] = {&darkTheme, &lightTheme};
+
 // The classic button face, one step of blue from the dark shade: the colour
 // that means the classic look to automatic mode.
 constexpr tk::Colour classicButtonFace = tk::rgb(212, 208, 200);
@@ -32,7 +45,22 @@
     }
 }
 
-void applyShade(planetPrefs& prefs, const Shade& shade) { prefs.setThemeShade(shade.red, shade.green, shade.blue); }
+// The theme a skinTheme setting means: light for any text but the dark one's.
+const Theme& themeNamed(const std::string& name) { return name == darkTheme.name ? darkTheme : lightTheme; }
+
+// The theme a shade belongs to, by its red value.
+const Theme& themeOfRed(int red) { return red == darkTheme.shade.red ? darkTheme : lightTheme; }
+
+void applyShade(planetPrefs& prefs, const Theme& theme) {
+    const Shade& shade = theme.shade;
+    prefs.setThemeShade(shade.red, shade.green, shade.blue);
+}
+
+// The setting comes first: applying the shade also saves it.
+void putInForce(planetPrefs& prefs, const Theme& theme) {
+    settings().skinTheme = theme.name;
+    applyShade(prefs, theme);
+}
 
 }  // namespace
 
@@ -45,9 +73,7 @@
 
 // Any theme but "dark" loads as light; the setting keeps its text.
 void planetPrefs::adjustPrefsTheme() {
-    tk::trapped("adjustPrefsTheme", prefsLabel, [this] {
-        applyShade(*this, settings().skinTheme == "dark" ? darkShade : lightShade);
-    });
+    tk::trapped("adjustPrefsTheme", prefsLabel, [this] { applyShade(*this, themeNamed(settings().skinTheme)); });
 }
 
 // Each step goes on after a failing one. The picture set and check marks
@@ -61,10 +87,9 @@
             if (takesShade(control->kind())) control->setBackColour(shade);
     });
     next([&] {
-        const bool dark = red == darkShade.red;
-        prefsMnuPopmenu.item("mnuLight").checked = !dark;
-        prefsMnuPopmenu.item("mnuDark").checked = dark;
-        setIconImages(dark ? "dark" : "light");
+        const Theme& shown = themeOfRed(red);
+        for (const Theme* theme : themes) prefsMnuPopmenu.item(theme->menuItem).checked = theme == &shown;
+        setIconImages(shown.name);
     });
     next([&] { slider("sliGaugeSize").setBackColour(shade); });
     next([&] { slider("sliOpacity").setBackColour(shade); });
@@ -77,32 +102,34 @@
 namespace {
 
 // The two captions name the theme in force.
-void showCaptions(tk::Menu& menu, bool dark) {
-    menu.item("mnuDark").caption = dark ? "Dark Theme Enabled" : "Dark Theme Enable";
-    menu.item("mnuLight").caption = dark ? "Light Theme Enable" : "Light Theme Enabled";
+void showCaptions(tk::Menu& menu, const Theme& inForce) {
+    for (const Theme* theme : themes)
+        menu.item(theme->menuItem).caption = theme == &inForce ? theme->captionInForce : theme->captionOnOffer;
 }
 
-void leaveAutomaticMode(planetPrefs& prefs) {
+// Automatic mode is on while its timer runs; the menu item says which.
+void setAutomaticMode(planetPrefs& prefs, bool on) {
     tk::MenuItem& automatic = prefs.prefsMnuPopmenu.item("mnuAuto");
-    automatic.caption = "Auto Theme Disabled - Click to Enable";
-    automatic.checked = false;
-    prefs.themeTimer.setEnabled(false);
+    automatic.caption = on ? "Auto Theme Enabled - Click to Disable" : "Auto Theme Disabled - Click to Enable";
+    automatic.checked = on;
+    prefs.themeTimer.setEnabled(on);
 }
 
 // A theme chosen by hand ends automatic mode, without a message.
-void chooseTheme(planetPrefs& prefs, bool dark) {
-    leaveAutomaticMode(prefs);
-    showCaptions(prefs.prefsMnuPopmenu, dark);
-    settings().skinTheme = dark ? "dark" : "light";
-    applyShade(prefs, dark ? darkShade : lightShade);
+void chooseTheme(planetPrefs& prefs, const Theme& theme) {
+    setAutomaticMode(prefs, false);
+    showCaptions(prefs.prefsMnuPopmenu, theme);
+    putInForce(prefs, theme);
 }
 
 }  // namespace
 
-void planetPrefs::mnuDark_Click() { tk::trapped("mnuDark_Click", prefsLabel, [this] { chooseTheme(*this, true); }); }
+void planetPrefs::mnuDark_Click() {
+    tk::trapped("mnuDark_Click", prefsLabel, [this] { chooseTheme(*this, darkTheme); });
+}
 
 void planetPrefs::mnuLight_Click() {
-    tk::trapped("mnuLight_Click", prefsLabel, [this] { chooseTheme(*this, false); });
+    tk::trapped("mnuLight_Click", prefsLabel, [this] { chooseTheme(*this, lightTheme); });
 }
 
 void planetPrefs::mnuAuto_Click() {
@@ -110,16 +137,13 @@
         if (themeTimer.enabled()) {
             tk::services().messageBox("Automatic Theme Selection is now Disabled", "Orvelle", tk::MsgButtons::Ok,
                                       tk::MsgIcon::None);
-            leaveAutomaticMode(*this);
+            setAutomaticMode(*this, false);
             return;
         }
         tk::services().messageBox("Auto Theme Selection Enabled. If the o/s theme changes the utility should "
                                   "automatically skin the utility to suit the theme.",
                                   "Orvelle", tk::MsgButtons::Ok, tk::MsgIcon::None);
-        tk::MenuItem& automatic = prefsMnuPopmenu.item("mnuAuto");
-        automatic.caption = "Auto Theme Enabled - Click to Disable";
-        automatic.checked = true;
-        themeTimer.setEnabled(true);
+        setAutomaticMode(*this, true);
         setThemeColour();
     });
 }
@@ -139,10 +163,9 @@
         if (tk::services().visualStylesActive()) {
             setModernThemeColours();
         } else {
-            settings().skinTheme = "dark";
-            applyShade(*this, darkShade);
+            putInForce(*this, darkTheme);
         }
-        showCaptions(prefsMnuPopmenu, settings().skinTheme == "dark");
+        showCaptions(prefsMnuPopmenu, themeNamed(settings().skinTheme));
         state().lastButtonFaceColour = static_cast<long>(tk::services().buttonFaceColour());
     });
 }
@@ -150,7 +173,6 @@
 void planetPrefs::setModernThemeColours() {
     tk::trapped("setModernThemeColours", module1, [this] {
         const bool classic = tk::services().buttonFaceColour() == classicButtonFace;
-        settings().skinTheme = classic ? "dark" : "light";
-        applyShade(*this, classic ? darkShade : lightShade);
+        putInForce(*this, classic ? darkTheme : lightTheme);
     });
 }
